When a file is replaced or rewritten, scanning its head again can leave stale side positions behind. If a head record once stood where the new file has its first tag with a time other than 0, that place still counts as a side position, and a load leaves out a tag that belongs to the media. Places behind that tag, or inside a longer tag that the scan steps over, go stale in the same way.

After a scan, places that it has shown to hold no head record should no longer be side positions. What the scan could not read should keep its present treatment. The scan should also read each tag's header just once.

`scan` clears `contexts_` and the metadata at its start, but it does not clear `sidePositions_`. It corrects that set as it walks, through `sidePositions_.erase(position)`, and the comment there gives the reason: another file may have stood here, with a record in this place. A load asks `isSidePosition` and leaves out the tags for which the answer is true, because they are supposed to be held as media contexts already. A position that wrongly stays in the set therefore costs a real tag.

The cause is the order of the steps in the loop. The test `header.time() != 0` returns before the erase is reached. So the tag that ends the head is the one tag that the scan has read and recognised as no head record, and yet its position is not dropped. The contract of `scan` says that it drops the positions whose tags are no head records, so this is a gap in the function's own job.

Take a file whose tags begin at 13, with a metadata tag of 300 data bytes. The next tag stands at 13 + 300 + 15 = 328. Suppose that tag is a head record too, so that a first scan leaves 13 and 328 in the set. Now the file is replaced: the tag at 13 keeps its size, but at 328 there is a video tag of time 40. Under the present lines the scan erases 13 and considers that record again, then reads the header at 328, sees 40 and returns. Position 328 stays in the set, so a load leaves out the first video tag, which may well be the key frame. With the new lines the same header leads to `dropPositionsFrom(sidePositions_, 328)`, and 13 alone remains.

The same file shows why erasing that single position is not enough. If the earlier head also had a record at 900, that position lies behind the first tag of time 40. The scan never walks there, because the head has ended. By the scan's own rule no tag from 328 on can be a head record, so every position from there on has to go, not just the first.

There is a second form of the problem. If the new metadata tag has 500 data bytes, the next tag stands at 528, and the old 328 now lies inside the first tag. The present erase removes exactly 13 and misses 328. No load probably asks about a place in the middle of a tag, so this does no harm at once. But the entry survives into later scans of later contents, where a tag may start there again. Dropping the whole range from 13 up to 528 settles it, since no other tag can start inside one that the scan has just stepped over.

The obvious alternative is to call `sidePositions_.clear()` next to `contexts_.clear()`. I decide against it, because the contract of `scan` explicitly excepts the side positions from what it rebuilds. A scan also ends early when a header or a data tag can't be read, or when `kMaxHeadTags` tags have passed. In those cases it has learnt nothing about the tags further on, and clearing the set would change the answer for them without evidence. I want to drop exactly what the scan has seen to be wrong, so the new lines leave the set alone from the point where reading fails or the count runs out.

For the same reason the order around a data tag stays as it is. If `readTagMessage` returns null, the scan returns before it drops anything for that tag. If the data are there but can't be parsed, the positions are dropped first and `onBadRecord` is called afterwards, as happens today. A tag that `considerRecord` accepts has its own position dropped just before, so it has to be entered again there, which the present erase already relies on.

Dropping the range that a tag covers needs the place of the next tag, and that calculation now sits at the bottom of the loop, as an addition to `position`. I don't want to write it twice. This suggests a small value, `HeadTag`, which holds a tag's position and its header bytes and answers for the type, the place of the data and the place of the next tag. The loop then drops the range up to `nextPosition()` and moves to the same `nextPosition()`, so the two can't drift apart.

`HeadTag` also removes an awkward repetition. Today `scan` reads a header through `readTagHeader`, and for a data type `readTagMessage` reads the same 11 bytes again, with the same bounds checks and a second way to fail. If the loop hands over the tag that it has just read, `readTagMessage` has only the data left to fetch. The buffer probably serves the second read from memory, so the gain is less in speed than in having one reading of the header that decides everything about the tag.

The bounds stay as they are. `readHeadTag` keeps the check that `kTagOverhead` bytes are left at the position, and the check after the read that as many are left behind the header. `HeadTag` stores the position as `i64`, and `nextPosition()` widens the data size before adding, as the present line does. Even for a tag without data the next position is 15 further on, so the dropped range is never reversed.

The two helpers work on the `std::set` directly. `lower_bound` finds the first entry at or behind a position, so `dropPositions` includes `begin` and excludes `end`, and the position of the next tag is left for the next step to judge. `erase` accepts an empty range, so a first scan with an empty set needs no special case. Since they are local functions that take the set as an argument, the class itself needs no new member.

Tests should scan one file and then another through the same `HeadRecords`. The first case has a record at 328 replaced by a media tag of time 40, and expects `isSidePosition(328)` to be false while 13 stays true. A second case adds the old record at 900, and a third makes the first tag longer, so that 328 falls inside it. A fourth should make the data of a tag unreadable and check that the positions from that tag on are still held, which guards the decision against clearing everything.

@@ -16,33 +16,54 @@
 constexpr u8 kControlRecord[] = {0x00, 0x21, 0x00, 0x00, 0x00, 0x00};
 constexpr u8 kControlType = 4;
 
-// False, with `bytes` as they come, if no tag with one behind it has room there.
-bool readTagHeader(const HeadRecords::Tags& tags, i64 position, u8* bytes) {
+// A tag that the scan has come to: its place, and its header as the file has it.
+struct HeadTag {
+  i64 position = 0;
+  u8 bytes[kTagHeaderSize] = {};
+
+  TagHeader header() const { return TagHeader{bytes}; }
+  u8 type() const { return header().typeByte() & kTypeMask; }
+  i64 dataPosition() const { return position + kTagHeaderSize; }
+  // Where the tag behind it starts.
+  i64 nextPosition() const { return position + i64{header().dataSize()} + kTagOverhead; }
+};
+
+// False, with the bytes of `tag` as they come, if no tag with one behind it has room there.
+bool readHeadTag(const HeadRecords::Tags& tags, i64 position, HeadTag& tag) {
+  tag.position = position;
   if (position < tags.begin || position > tags.end || tags.end - position < kTagOverhead) return false;
   try {
-    tags.buffer.readExactly(tags.fd, position, bytes, kTagHeaderSize, ORV_READ_HERE);
+    tags.buffer.readExactly(tags.fd, position, tag.bytes, kTagHeaderSize, ORV_READ_HERE);
   } catch (const FileReadException&) {
     return false;
   }
-  return tags.end - (position + kTagHeaderSize) >= kTagOverhead;
+  return tags.end - tag.dataPosition() >= kTagOverhead;
 }
 
-// Null if the tag can't be read or there is no memory for it.
-KTMessagePtr readTagMessage(const HeadRecords::Tags& tags, i64 position) {
-  u8 bytes[kTagHeaderSize];
-  if (!readTagHeader(tags, position, bytes)) return KTMessagePtr(nullptr);
-  const TagHeader header{bytes};
+// Null if the tag's data can't be read or there is no memory for them.
+KTMessagePtr readTagMessage(const HeadRecords::Tags& tags, const HeadTag& tag) {
+  const TagHeader header = tag.header();
   try {
     KTMessagePtr message;
-    message->setType(header.typeByte() & kTypeMask);
+    message->setType(tag.type());
     message->setTime(header.time());
     if (!message->resize(header.dataSize())) return KTMessagePtr(nullptr);
-    tags.buffer.readExactly(tags.fd, position + kTagHeaderSize, message->memory->data, header.dataSize(),
+    tags.buffer.readExactly(tags.fd, tag.dataPosition(), message->memory->data, header.dataSize(),
                             ORV_READ_HERE);
     return message;
   } catch (const FileReadException&) {
     return KTMessagePtr(nullptr);
   }
+}
+
+// Drops the positions from `begin` on that lie before `end`.
+void dropPositions(std::set<i64>& positions, i64 begin, i64 end) {
+  positions.erase(positions.lower_bound(begin), positions.lower_bound(end));
+}
+
+// Drops all positions from `begin` on.
+void dropPositionsFrom(std::set<i64>& positions, i64 begin) {
+  positions.erase(positions.lower_bound(begin), positions.end());
 }
 
 }  // namespace
@@ -55,29 +76,34 @@
 }
 
 // Media between head records are stepped over by their headers: their payload, which may be long, tells
-// nothing.
+// nothing. The first tag of another time than 0 ends the head. Side positions are dropped only where a tag
+// that was read shows that they are out of date: where reading fails, those further on stay.
 void HeadRecords::scan(const Tags& tags, const std::function<void()>& onBadRecord) {
   contexts_.clear();
   forgetMetadata();
 
   i64 position = tags.begin;
-  u8 bytes[kTagHeaderSize];
-  const TagHeader header{bytes};
+  HeadTag tag;
   for (int count = 0; count < kMaxHeadTags; ++count) {
-    if (!readTagHeader(tags, position, bytes) || header.time() != 0) return;
+    if (!readHeadTag(tags, position, tag)) return;
+    if (tag.header().time() != 0) {
+      // Neither this tag nor any behind it is a head record, whatever stood there before.
+      dropPositionsFrom(sidePositions_, position);
+      return;
+    }
     KTMessagePtr message(nullptr);
-    if (isDataType(header.typeByte() & kTypeMask)) {
-      message = readTagMessage(tags, position);
+    if (isDataType(tag.type())) {
+      message = readTagMessage(tags, tag);
       if (!message) return;
     }
-    // Another file may have stood here, with a record in this place.
-    sidePositions_.erase(position);
+    // Another file may have stood here, with a record in this place or where this tag's data are now.
+    dropPositions(sidePositions_, position, tag.nextPosition());
     try {
       if (message) considerRecord(message, position);
     } catch (const KTBreakConnection&) {
       onBadRecord();
     }
-    position += i64{header.dataSize()} + kTagOverhead;
+    position = tag.nextPosition();
   }
 }
 
